When a setting names a parameter that doesn't exist, rudiko-render reports it as unknown and points to --list-params. For a slip such as filterEdn=2500, the user has to read through 53 IDs to find the right spelling. The error should also name the closest real parameter ID when the typed one is a near miss. IDs that resemble no parameter should keep today's message.

When `findParameter` returns `nullptr`, `applyAssignment` fails with the ID as typed and a pointer to `--list-params`. The lookup tries the exact ID first and then a case-insensitive match against `ParamId::all`, so wrong capitals are already forgiven. A wrong, missing or swapped letter is not. The IDs are camel-case words with shared stems, such as `filterStart` and `filterEnd` or `lfoDest1` and `lfoDepth1`, so misspelling one is easy and finding it again in a list of 53 is tedious.

I want to suggest the ID, not accept it. Letting `findParameter` itself match loosely would need less typing from the user, but it could silently set the wrong parameter: `lfoDest3` is one character away from both `lfoDest1` and `lfoDest2`. A render with the wrong setting is worse than a refused command, so the run still fails through the same `Outcome::fail` call with its default exit code. For closeness I use the edit distance, because a prefix or substring test would miss a slip inside the word. Both strings are folded to lower case first, in line with the lookup, so capitals don't count as mistakes.

The limit matters as much as the distance. I allow one edit for every three characters typed, and at most two. Without that scaling, a two-letter ID such as `ab` would be two edits from `gap` and would get a meaningless suggestion. An ID shorter than three characters is allowed no edits, so it gets no suggestion, and neither does an empty ID. Two swapped letters cost two edits, so a swap is recognised from six characters upwards. On a tie the first ID in host order wins, which makes the message predictable: `lfoDest3` suggests `lfoDest1`.

Take `filterEdn=2500`. Today the message is `unknown parameter "filterEdn" (see --list-params)`. With the change, nine characters allow two edits, `filterEnd` is exactly two edits away, and the message becomes `unknown parameter "filterEdn" (see --list-params); did you mean filterEnd?`. For `cutoff=2500` two edits are allowed as well, but no ID is that near, so the message reads exactly as it does today. I put the suggestion after the existing sentence instead of rewording it, so a script that looks for the current text still finds it.

The distance needs only one row of the usual table, and the IDs are short, so the cost on this failure path is negligible. It compares bytes, so a non-ASCII character may count as more than one edit, which at worst suppresses a suggestion. A test should pin down the suggestion for `filterEdn`, the unchanged message for `cutoff`, the tie for `lfoDest3`, and that a near miss still makes the run fail instead of setting the suggested parameter.

@@ -265,6 +265,47 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+// How many single-character insertions, deletions and substitutions turn one text into the other,
+// ignoring case. It counts bytes, which are characters in every parameter ID.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const std::string from = a.toLowerCase().toStdString(), to = b.toLowerCase().toStdString();
+
+    // row[j] is the distance between the part of "from" read so far and the first j bytes of "to".
+    std::vector<int> row;
+    for (size_t j = 0; j <= to.size(); ++j)
+        row.push_back (static_cast<int> (j));
+
+    for (const char c : from)
+    {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const int substituted = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = juce::jmin (substituted, diagonal + 1, row[j - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The parameter ID a mistyped one most likely means, or an empty string when none is near: one
+// edit is allowed for every three characters typed, two at most. The first in host order wins a tie.
+juce::String closestParameterId (const juce::String& id)
+{
+    int best = juce::jmin (2, id.length() / 3) + 1;
+    juce::String closest;
+    for (const char* known : ParamId::all)
+    {
+        if (const int distance = editDistance (id, known); distance < best)
+        {
+            best = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
 // Tries the exact ID first, then a case-insensitive match against ParamId::all, so "FILTEREND"
 // finds "filterEnd". Returns nullptr when neither matches.
 juce::RangedAudioParameter* findParameter (RudikoProcessor& processor, const juce::String& id)
@@ -284,7 +325,11 @@
 {
     auto* parameter = findParameter (processor, id);
     if (parameter == nullptr)
-        return Outcome::fail ("unknown parameter \"" + id + "\" (see --list-params)");
+    {
+        const juce::String closest = closestParameterId (id);
+        const juce::String hint = closest.isEmpty() ? juce::String() : "; did you mean " + closest + "?";
+        return Outcome::fail ("unknown parameter \"" + id + "\" (see --list-params)" + hint);
+    }
 
     const juce::String paramId = parameter->getParameterID();
 
